The spray and the airbrush can only follow the hand. Drawing a level or upright band with them is close to impossible, and a quick pull leaves separate blots, because paint lands only where the pointer is at each move or timer beat.

Holding Shift while pressing the button should make that whole stroke straight. It should run horizontally or vertically from the pressed point, in whichever direction the pointer first clearly moves. Paint should be laid along the way between two pointer positions, not just at the latest one. Strokes begun without Shift must paint exactly as they do today.

Both tools take their position straight from the shared tool point. SprayBurst adds ToolX and ToolY to a random offset for every stamp, and AirbrushDab copies them into cx and cy and paints one disc there. Neither remembers where the stroke began or where it last painted, so neither can keep to a line or cover the way between two positions.

These two functions run on mouse moves and also on the activity timer, which calls them every 50 ms while the button is held. A straight stroke therefore cannot be worked out in MouseMove alone, because the timer beats would still paint at the raw pointer position. The correction belongs inside SprayBurst and AirbrushDab, where the centre is chosen.

Shift is the natural key, and mouseshift::Shift already exists next to the Right bit that RightButton tests. I read it once, at the press, just as P_airbrush::Click fixes backgroundStroke there. Reading it on every beat would let a stroke jump from the line to the pointer as soon as the key goes up. I still have to check that the mouse dispatch has no other use for Shift with these tools, and that it sets ToolX and ToolY before the press reaches Click.

The state is small: whether the stroke is straight, whether it has painted anything yet, its start, the last point painted, and the direction. I keep it in one file-local object, straightStroke, shared by both tools, because only one tool is current at a time. Putting fields into P_spray and P_airbrush would mean changing their declarations and keeping two copies of the same rule.

The direction cannot be taken from the first pixel of movement, since a hand shakes by a pixel or two when it presses. Until the pointer is 4 image pixels from the start in x or y, paint stays on the start. After that the larger of the two distances decides, with a tie going to horizontal, and the choice holds until the stroke ends. I leave diagonals out: at a distance of 4 pixels, one pixel more or less sideways would decide between level and slanted, and the user would often get the wrong one.

Staying on a line is not enough by itself. A fast pull produces few positions, and a ruled band made of separate discs is not what anybody wants from Shift. So each call gets a Stretch, which runs from the last painted point to the current one brought onto the line. For a stroke without Shift, both ends are the tool point, so the same painting code serves both cases.

The airbrush walks the stretch with a dab at least every half radius. Its paint gets thinner from the centre to the rim, so discs a whole radius apart would show as a row of beads, while half a radius overlaps them well. When the stretch moves on, the point where the previous call ended is not painted again, because that would darken a spot at every beat. The exception is the first call of a stroke that has already moved: it also paints the start, otherwise the band would begin up to half a radius late.

The spray needs no extra work per call. It spreads the stamps of the burst evenly over the stretch, so the number of stamps and of random draws stays the same. Repeating a full burst at several points would multiply the cost at high densities and make fast strokes denser than slow ones. The price is that a very quick pull is sprayed thinly, which is how a spray can behaves anyway.

Take the airbrush at radius 20, pressed with Shift at (100, 50), with the first painting call at (140, 53). Today this gives one disc centred on (140, 53), covering columns 120 to 160. With the change, the horizontal distance of 40 beats the vertical 3, so the line is y = 50. The spacing is 10, and discs land at x = 100, 110, 120, 130 and 140. If the next beat comes with the pointer at (140, 60), it paints one disc at (140, 50).

For the spray with the same points and density 10, there are 19 stamps. Today all 19 scatter around (140, 53). With the change, the first scatters around (102, 50) and the last around (140, 50), with the centres between them spread evenly. If the pointer has only reached (102, 51), both tools still paint at (100, 50).

Without Shift nothing may move, since tests seed the airbrush generator and call both functions directly. In that case the stretch has length 0, so the airbrush does exactly one dab at the tool point, and the spray adds the same integer centre to the same offsets. The disc loop moves into Dab::Disc with its rows in the same order, so the random numbers reach the same pixels. The repaint still happens once per call.

Undo has to keep up with several dabs per call. SaveBeforeChange must announce each disc before its pixels change, so it goes inside the loop with that disc's own square. If it refuses, the loop stops there. Dabs already painted in the same call are in the dirty rectangle and still get repainted, and if the very first one is refused, nothing is invalidated or repainted, as now. The dirty rectangle grows by each dab, so EndStroke still narrows the state to everything the band covers.

The straight state must not leak into the next stroke. Every press calls Begin, which reads Shift afresh, and EndStroke calls End before it looks for a document, so the state is dropped even when no document is left. The quick click also goes through Click, so it ends the same way. With Shift it paints at the press if the pointer has hardly moved, or along the line if it has.

Tests should press with Shift, move mostly sideways, and check that every airbrushed pixel lies within the radius of the starting row and that no column between the two positions is left bare at a good strength. A mostly vertical move should give the same for columns. Others should pin down that letting go of Shift in mid-stroke changes nothing, that a following press without Shift is free again, that undo restores the whole band, and that a seeded stroke without Shift gives the same pixels as before.

@@ -34,6 +34,71 @@
 
 bool RightButton() { return (MouseShift & mouseshift::Right) != 0; }
 
+// The way one burst or dab paints: a single point, except in a straight
+// stroke, where it runs from the last point painted to the present one.
+struct Stretch {
+    ToolPoint from, to;
+    bool withFrom = false;  // nothing is painted at `from` yet
+
+    // The number of steps of at most `spacing` pixels; at least 1.
+    int Steps(int spacing) const {
+        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        return std::max((length + spacing - 1) / spacing, 1);
+    }
+    // The point after `step` of `steps` equal steps; the last one is `to`.
+    ToolPoint At(int step, int steps) const {
+        const double part = double(step) / steps;
+        return {from.x + TruncToInt((to.x - from.x) * part), from.y + TruncToInt((to.y - from.y) * part)};
+    }
+};
+
+// How far (image pixels) the pointer leaves the pressed point before a
+// straight stroke takes its direction; until then it paints at that point.
+constexpr int kStraightStart = 4;
+
+// A stroke begun with Shift held runs horizontally or vertically from the
+// pressed point, whatever becomes of the key before the release.
+class StraightStroke {
+public:
+    void Begin() {
+        straight_ = (MouseShift & mouseshift::Shift) != 0;
+        direction_ = Direction::Open;
+        start_ = last_ = ToolPoint{ToolX, ToolY};
+        fresh_ = true;
+    }
+    void End() { straight_ = false; }
+
+    // What to paint now; the next call goes on from its end.
+    Stretch Advance() {
+        const ToolPoint at{ToolX, ToolY};
+        if (!straight_) return {at, at};
+        const ToolPoint from = last_;
+        last_ = OnLine(at);
+        const bool withFrom = fresh_ && !(last_ == from);
+        fresh_ = false;
+        return {from, last_, withFrom};
+    }
+
+private:
+    enum class Direction { Open, Horizontal, Vertical };
+
+    ToolPoint OnLine(ToolPoint at) {
+        if (direction_ == Direction::Open) {
+            const int dx = std::abs(at.x - start_.x), dy = std::abs(at.y - start_.y);
+            if (std::max(dx, dy) < kStraightStart) return start_;
+            direction_ = dx >= dy ? Direction::Horizontal : Direction::Vertical;
+        }
+        return direction_ == Direction::Horizontal ? ToolPoint{at.x, start_.y} : ToolPoint{start_.x, at.y};
+    }
+
+    bool straight_ = false;
+    bool fresh_ = false;  // the stroke has painted nothing yet
+    Direction direction_ = Direction::Open;
+    ToolPoint start_{}, last_{};
+};
+
+StraightStroke straightStroke;
+
 // The spray radius as the bar shows it; at least 1, because a burst divides by it.
 int SprayRadius() {
     const double fallback = std::max<int>(ResizeSprayTool.sprayRadius, 1);
@@ -53,6 +118,7 @@
 // press to what the stroke painted, grown by the brush's footprint. A stroke
 // that painted nothing drops the state.
 void EndStroke() {
+    straightStroke.End();
     UDBuffer* doc = Document();
     if (!doc) return;
     ++doc->changes;
@@ -95,6 +161,29 @@
 public:
     Dab(UDBuffer& doc, int cx, int cy, int strength, uint32_t colour)
         : doc_(doc), cx_(cx), cy_(cy), strength_(strength), colour_(colour), visible_(VisiblePart(doc)) {}
+
+    // The disc in rows from a midpoint circle; the centre row once.
+    void Disc(int radius) {
+        int i = 0, j = radius, t = 3 - 2 * radius;
+        while (j >= i) {
+            if (t < 0) {
+                if (i != 0) Span(j, cy_ + i);
+                Span(j, cy_ - i);
+                ++i;
+                t += 4 * i + 6;
+            } else {
+                Span(i, cy_ + j);
+                Span(i, cy_ - j);
+                if (j > i) {
+                    if (i != 0) Span(j, cy_ + i);
+                    Span(j, cy_ - i);
+                }
+                ++i;
+                t += 4 * (i - j) + 10;
+                --j;
+            }
+        }
+    }
 
     // A row of the disc from cx - half to cx + half.
     void Span(int half, int y) {
@@ -141,14 +230,17 @@
     if (stamps <= 0) return;
     SetClipView();
     const double toRadians = std::acos(-1.0) / 180.0;
+    const Stretch stretch = straightStroke.Advance();
     Rect burst{65535, 65535, -1, -1};
     for (int i = 0; i < stamps; ++i) {
         // Two draws for the distance, then one for the angle, in this order.
         int b = -r + std::rand() % r;
         b += std::rand() % r;
         const double a = (std::rand() % 360) * toRadians;
-        const int x = TruncToInt(std::cos(a) * b + ToolX);
-        const int y = TruncToInt(std::sin(a) * b + ToolY);
+        // The stamps of a burst are spread evenly over the stretch.
+        const ToolPoint centre = stretch.At(i + 1, stamps);
+        const int x = TruncToInt(std::cos(a) * b + centre.x);
+        const int y = TruncToInt(std::sin(a) * b + centre.y);
         StampBrushQuiet(x, y);
         ExtendDirtyRect(x, y, x, y);
         burst = Rect{std::min(burst.left, x), std::min(burst.top, y), std::max(burst.right, x),
@@ -163,35 +255,25 @@
     if (ToolStep != 3) return;
     UDBuffer* doc = Document();
     if (!doc) return;
-    const int cx = ToolX, cy = ToolY;
     const int radius = SprayRadius();
     const int strength = TruncToInt(GetOptionValue(2, 0, kMaxStrength, AirbrushTool.strength) * 2.4 + 12);
     const uint32_t colour = AirbrushTool.backgroundStroke ? BackgroundColourPixel() : DrawingColourPixel();
-    if (!SaveBeforeChange(*doc, Rect{cx - radius, cy - radius, cx + radius, cy + radius})) return;
-    Dab dab(*doc, cx, cy, strength, colour);
-    // The disc in rows from a midpoint circle; the centre row once.
-    int i = 0, j = radius, t = 3 - 2 * radius;
-    while (j >= i) {
-        if (t < 0) {
-            if (i != 0) dab.Span(j, cy + i);
-            dab.Span(j, cy - i);
-            ++i;
-            t += 4 * i + 6;
-        } else {
-            dab.Span(i, cy + j);
-            dab.Span(i, cy - j);
-            if (j > i) {
-                if (i != 0) dab.Span(j, cy + i);
-                dab.Span(j, cy - i);
-            }
-            ++i;
-            t += 4 * (i - j) + 10;
-            --j;
-        }
-    }
-    InvalidateImageRect(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-    CurrentToolHost().RepaintView();
-    ExtendDirtyRect(cx - radius, cy - radius, cx + radius, cy + radius);
+    // One dab at the tool point; a straight stroke has one at least every
+    // half radius of its stretch.
+    const Stretch stretch = straightStroke.Advance();
+    const int steps = stretch.Steps(std::max(radius / 2, 1));
+    bool painted = false;
+    for (int step = stretch.withFrom ? 0 : 1; step <= steps; ++step) {
+        const ToolPoint at = stretch.At(step, steps);
+        const Rect area{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+        if (!SaveBeforeChange(*doc, area)) break;
+        Dab dab(*doc, at.x, at.y, strength, colour);
+        dab.Disc(radius);
+        InvalidateImageRect(area.left, area.top, area.right + 1, area.bottom + 1);
+        ExtendDirtyRect(area.left, area.top, area.right, area.bottom);
+        painted = true;
+    }
+    if (painted) CurrentToolHost().RepaintView();
 }
 
 // --- the spray
@@ -224,6 +306,7 @@
 void P_spray::Click() {
     if (ToolStep == 0) {
         ColorizeBrush(RightButton());
+        straightStroke.Begin();
         ResetDirtyRect();
         return;
     }
@@ -271,6 +354,7 @@
 void P_airbrush::Click() {
     if (ToolStep == 0) {
         backgroundStroke = RightButton();
+        straightStroke.Begin();
         ResetDirtyRect();
         return;
     }
